The log text tests promise that control bytes from outside are shown, but they would also pass for a writer that silently dropped them, and a reader of the log would then not learn that the text was tampered with. Please have the tests require the visible escape, and try control characters one at a time, including NUL, DEL and the C1 range, leaving out the tab and the form feed. They should also confirm that tabs, non-ASCII letters and requested line feeds come through unchanged, and cover log lines written without a level and a log kept in a file.

The test named ControlBytesFromOutsideAreShownNotWritten proves only half of its name. For each writer it captures standard output, checks that `rawcontrol` finds nothing and checks that "Forged line" is somewhere in the output. Neither check asks what became of the control bytes. A writer that threw them away would satisfy both, although the comment at the top of the file says they are shown.

The escape byte is an easy example. If a writer dropped it, the output would hold `Forged line[31mRED`. `rawcontrol` returns an empty string for that and "Forged line" is found, so the present checks pass. When the byte is shown, the output holds `Forged line\x1b[31mRED` with a literal backslash. I therefore look for `\x1b[31mRED` as visible text in every writer's output, which the first form fails and the second passes. The spelling is safe to pin for this byte, because the comment on `writelogtext` gives "\x1b" as its example of a visible escape and says that the writers of log lines put their texts through it.

One fixed text can carry only a few control bytes, so I also want to try them singly. `writelogtext` is the right place for that, since it takes a `FILE *`, a pointer and a length, and can be called on `stdout` inside `capturestdout`. Growing the shared forged text instead would be worse: a failure would not say directly which character caused it, and a NUL cannot travel through a `%s` argument at all. A small helper, `written`, passes a `std::string` with its size, so a NUL counts as text like any other byte.

Each probe is "a", the character, then "b". I do not know the exact spelling for every byte: a carriage return might become `\r` or `\x0d`, and a C1 control might be spelled as one byte or two. The `shown` helper therefore asks for less. The output must start with `a\`, end with "b", be longer than three characters and contain no raw control. For the escape byte, `a\x1bb` passes, while a plain `ab` fails because the byte was dropped. An output with the raw byte between the letters fails because its second character is no backslash.

The loop runs from 0 to 0x9F and skips printable ASCII. It also skips the tab, which is meant to stay, and the form feed, because the header exempts a colour code's form feed and I cannot tell from the header whether a form feed before "b" counts as one. Values from 0x80 get the lead byte 0xC2, which makes them C1 controls in UTF-8. The line feed stays in the loop, because `written` leaves `lines` false by default and the line feed must then be shown as well.

The opposite mistake deserves a test too. A writer that escaped every byte outside printable ASCII would pass all the checks above and make ordinary names unreadable. I use a text with a tab, an é and a µ and expect it back byte for byte. The µ matters most here: it is 0xC2 0xB5, so it begins with the same byte as a C1 control and differs only in the second one. With `lines` set, "a\nb" must also come back unchanged, while the forged text must still contain no raw control in that mode.

Two routes into the log are missing as well. `logoutf` writes a line without a level, and it fits the table of writers as one more entry. I set its last field to false, because its declaration says the text is written as one line, so an embedded line feed must not start a new one. The entry goes at the end of the table, since the check on the program's own line end uses `writers()[0]`.

The other route is the log file. The existing loop reads standard output only, but `setlogfile` can send the log to a file in the home directory. The new test opens such a file, writes one line with `logoutf`, and calls `setlogfile(nullptr)` before reading, which closes the file and returns the log to standard output for later tests. It reads through `homefile`, because the fixture gives every test a home directory of its own. Then it makes the same demands as for standard output: no raw control, no forged line start, and a visible escape.

The existing checks all stay in place. The comment at the top gains the two facts that the tests now cover, namely that tabs and letters beyond ASCII are kept and that a log file gets the same treatment. Everything that is called comes from headers the test already reaches through `hardening.h`, so no include is needed. The single-character loop makes one temporary file per character, about 64 in all, which should be cheap enough.

@@ -2,7 +2,8 @@
 // control bytes shown, never written: no escape sequence colours the
 // terminal, no carriage return hides what the line said, and no line feed
 // starts a line that looks like the program's own. The program's own line
-// ends stay as they are.
+// ends stay as they are, and so do tabs and letters beyond ASCII. A log
+// file gets the same text as standard output.
 #include "hardening.h"
 
 #include <functional>
@@ -34,6 +35,19 @@
         return out.compare(0, 15, "[[MAP LOADING]]") == 0 || out.find("\n[[MAP LOADING]]") != std::string::npos;
     }
 
+    // What writelogtext makes of a text, NUL bytes included.
+    std::string written(const std::string &text, bool lines = false)
+    {
+        return capturestdout([&] { writelogtext(stdout, text.data(), text.size(), lines); });
+    }
+
+    // Whether the control character between an "a" and a "b" was written as
+    // a visible escape: neither as it is nor left out.
+    bool shown(const std::string &out)
+    {
+        return out.size() > 3 && out.compare(0, 2, "a\\") == 0 && out.back() == 'b' && rawcontrol(out).empty();
+    }
+
     struct writer
     {
         const char *name;
@@ -53,6 +67,7 @@
             { "a refused path", [] { makerelpath("data", (std::string("../../") + FORGED).c_str()); }, false },
             { "a script's log line", [] { scriptrun::eval("CAPI.log(CAPI.WARNING, forged)"); }, true },
             { "a script's print", [] { scriptrun::eval("print('printed', forged)"); }, true },
+            { "a line without a level", [] { logoutf("no texture %s", FORGED); }, false },
         };
         return all;
     }
@@ -74,10 +89,48 @@
             std::string out = capturestdout(w.write);
             EXPECT_EQ(rawcontrol(out), "") << out;
             EXPECT_NE(out.find("Forged line"), std::string::npos) << out;
+            // Shown, not left out.
+            EXPECT_NE(out.find("\\x1b[31mRED"), std::string::npos) << out;
             if(!w.keepslines) { EXPECT_FALSE(forgedline(out)) << out; }
         }
         // The program's own line end is written as it gave it.
         std::string own = capturestdout(writers()[0].write);
         EXPECT_EQ(own.substr(own.size() - 8), "2Jgone\r\n") << own;
     }
+
+    TEST_F(LogText, ControlCharactersAreShownOneByOne)
+    {
+        for(int c = 0; c < 0xA0; c++)
+        {
+            // The tab is kept, and so is the form feed of a colour code.
+            if(c == '\t' || c == '\f' || (c >= 0x20 && c < 0x7F)) continue;
+            std::string text = "a";
+            if(c >= 0x80) text += '\xc2';
+            text += char(c);
+            text += 'b';
+            std::string out = written(text);
+            EXPECT_TRUE(shown(out)) << "character " << c << ": " << out;
+        }
+    }
+
+    TEST_F(LogText, OtherTextIsWrittenAsItIs)
+    {
+        // The micro sign begins with the same byte as a C1 control.
+        const std::string plain = "caf\xc3\xa9\t5 \xc2\xb5s";
+        EXPECT_EQ(written(plain), plain);
+        // Line feeds stay where the caller asks for them, and only they do.
+        EXPECT_EQ(written("a\nb", true), "a\nb");
+        EXPECT_EQ(rawcontrol(written(FORGED, true)), "");
+    }
+
+    TEST_F(LogText, LogFileShowsControlBytesToo)
+    {
+        setlogfile("forged.log");
+        logoutf("no texture %s", FORGED);
+        setlogfile(nullptr);
+        std::string out = testsupport::readfile(homefile("forged.log"));
+        EXPECT_EQ(rawcontrol(out), "") << out;
+        EXPECT_FALSE(forgedline(out)) << out;
+        EXPECT_NE(out.find("\\x1b[31mRED"), std::string::npos) << out;
+    }
 }
